A namespace can inherit only from a namespace written in the same properties file. Settings that several material files share therefore have to be repeated in each of them, and the copies drift apart. Let a header name its parent as "path#id" or "path#id/id", the form already used for loading, with the path tried as written and then relative to the inheriting file. An id in the same file still comes first. A missing file, a missing namespace or files that inherit from each other must fail the load with a log line.

When a namespace has a parent, resolveInheritance asks findById for it, and a null answer ends the load with "no namespace '...' to inherit from". findById only knows what the current text contains, so a base in another file is out of reach however the parent is spelled. The only way to share settings between two files today is to copy them.

The notation for pointing into another file already exists. createNonRefCounted splits a url at the first '#', loads the part in front, and walks the rest as ids separated by slashes. The most natural spelling for a foreign parent is therefore the same one, "common.material#base" or "common.material#base/glow". Anyone who loads such a url in code can write it in a header without learning anything new.

I prefer this to an include statement. A line such as "include common.material" would compete with the form of a property without '=', so it could change the meaning of text that loads today. It would also pour every id of the other file into this one, and clashes would then need rules of their own. A parent containing '#' that matches no id in the file fails at present, so giving it a meaning takes nothing away from a file that loads.

Order matters for the same reason. An id may itself contain '#', as far as I can tell from the way parents are matched as plain text. The new findBase therefore calls findById first and looks at the '#' only when that returns null. A parent without '#', or with nothing in front of it, keeps the present message word for word. What does change is the text for a parent such as "base#x" when no file "base" exists: it becomes "no file 'base' to inherit from", and the load still gives null.

Take a file "mats/box.material" containing "material box : common.material#base", with "mats/common.material" beside it. Under the present lines findById(self) returns null, the log says "no namespace 'common.material#base' to inherit from in 'mats/box.material'", and the result is null. With findBase the path part is "common.material". If that is not found as written, "mats/common.material" is tried, that file is read, and the walk over "base" yields the namespace passed on as base.

Finding the file is what getPath already does for a value: the path as written, then the directory of the origin in front of it. I move that rule into a helper, findFile, and let both use it, because a texture path and a parent path in one file should not follow different rules. getPath keeps its results: an empty string from findFile stands for the old return of false, and a value that is itself empty is refused before the helper is called.

The walk over "a/b" moves in the same way, from createNonRefCounted into Reader::descend. It carries the rule that the first id may be the tree itself, which matters because a file holding a single namespace probably comes back as that namespace rather than as a wrapper around it. It also keeps the rule that an empty step finds nothing, so "common.material#" ends in the namespace message instead of quietly inheriting from the whole file.

Calling createNonRefCounted from within the reader would be shorter, but it has two faults here. It takes only a url, so two files that inherit from each other would call it without end. It would also read and parse the same file again for every heir, and a material library is exactly the case with many heirs. Its signature is public and should not grow a parameter for this.

Instead the readers of one load share a map from path to tree. The outermost Reader owns it in _ownFiles, and a nested Reader gets a pointer to it. Each Reader enters its own origin with a null tree, which marks the file as still being read. Meeting a null entry in treeOf means the chain has come back to an unfinished file, and that is reported as "file '...' inherits from itself". A finished entry is returned directly, so ten heirs of one base cost one read.

Suppose "a.material" inherits from "b.material#y" and "b.material" inherits from "a.material#x". The outer Reader enters "a.material" as null, treeOf enters "b.material" and starts a nested Reader, and that one finds "a.material" still null and fails. This also refuses two files that refer to each other through unrelated namespaces. I accept that, since supporting it would mean handing out bases from a half-resolved tree.

Comparing paths as text has one hole. With "../mats/b.material" in one file and "../mats/a.material" in the other, each relative path is longer than the last, so no entry ever matches. Normalising paths is not this class's job, and a limit closes the hole just as well. The map may hold 64 files, the one being loaded included, and a load that needs another fails with a message. Real material files should stay far below that.

Lifetime needs care. The snapshots in _snapshots appear to be keyed by the address of a base, so a foreign tree must not be freed while its heirs are still being resolved, or a new object could take the same address. Keeping the trees in the map until the outermost Reader goes away rules that out. In treeOf I hold a reference to the map's value rather than an iterator, because nested reads insert into the same map and a rehash invalidates iterators but not references.

The rest of resolveInheritance can stay as it is. A foreign tree has finished its own inheritance before treeOf returns it, so the recursive call on the base should have nothing left to resolve. A nested failure is already logged by the nested Reader under its own file's name, so findBase returns null without a second line. One consequence is worth knowing: getPath uses the origin of the namespace it is called on, so a relative path in a property taken from another file is looked up beside the heir. A shared base should write such paths so that they are found as written.

A test should write two files in one directory and check an inherited value, an overridden value and an inherited child. It should also check that an id in the same file wins over a file of the same spelling, and that "path#id/id" reaches a nested namespace. On the failing side it should cover a missing file, a missing namespace, an empty fragment, a file naming itself, and two files naming each other both plainly and through "../". Each of these should give null, and getLiveCount should return to its earlier value afterwards.

@@ -6,6 +6,9 @@
  * its copies until unshare() splits them for a write. Inherited children stay in a shared snapshot
  * until materialize() clones them, so code that touches _namespaces has to materialize first. The
  * getters fetch text through find() and resolved() and parse it on each call.
+ *
+ * A parent is an id of the same file or, written "path#a/b", a namespace of another file. Those
+ * files are read by further Readers, which share one map of the trees read so far.
  */
 #include "base/CCProperties.h"
 
@@ -138,6 +141,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path as written when that file exists, else taken from the directory of `origin`; empty when
+// neither is there.
+std::string findFile(const std::string& path, const std::string& origin) {
+  FileUtils* files = FileUtils::getInstance();
+  if (files->isFileExist(path)) return path;
+  std::string relative = directoryOf(origin) + path;
+  // Equal strings mean the origin has no directory part, and that path has just been tried.
+  if (relative == path || !files->isFileExist(relative)) return std::string();
+  return relative;
+}
+
 // The block for a change: a fresh one when there is none, a copy of its own
 // when others share it.
 template <class Block>
@@ -243,11 +257,37 @@
 // ends the reading.
 class Properties::Reader {
  public:
+  // The trees of the files taking part in one load, by path. A null tree marks a file that is
+  // still being read.
+  using Files = std::unordered_map<std::string, std::unique_ptr<Properties>>;
+
   // _text may view the caller's string or this object's own _stripped, so the text must outlive
-  // the Reader and the Reader must not be copied or moved.
-  Reader(const std::string& text, const std::string& origin)
-      : _origin(std::make_shared<const std::string>(origin)) {
+  // the Reader and the Reader must not be copied or moved. `files` is given when another Reader
+  // needs this text for its inheritance.
+  Reader(const std::string& text, const std::string& origin, Files* files = nullptr)
+      : _origin(std::make_shared<const std::string>(origin)), _files(files ? files : &_ownFiles) {
+    _files->try_emplace(origin);
     stripComments(text);
+  }
+
+  // Where "a/b" leads: the namespace with id a (`top` itself or one of its children), then its
+  // child b. Null when a step finds nothing.
+  static Properties* descend(Properties* top, const std::string& fragment) {
+    Properties* at = top;
+    size_t start = 0;
+    for (bool first = true; at; first = false) {
+      size_t slash = fragment.find('/', start);
+      std::string id = fragment.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+      // An empty step finds nothing, so "", "a/" and "a//b" all give null.
+      if (id.empty()) {
+        at = nullptr;
+      } else if (!first || at->_id != id) {
+        at = at->getNamespace(id.c_str(), false, false);
+      }
+      if (slash == std::string::npos) break;
+      start = slash + 1;
+    }
+    return at;
   }
 
   // `open` is the stack of namespaces being filled, with the unnamed top at the bottom. _openedAt
@@ -459,8 +499,8 @@
       if (std::find(_resolving.begin(), _resolving.end(), ns) != _resolving.end()) {
         return fail("namespace '" + logName(ns->_id) + "' inherits from itself", 0) != nullptr;
       }
-      Properties* base = findById(self);
-      if (!base) return fail("no namespace '" + logName(std::string(self.parentId)) + "' to inherit from", 0) != nullptr;
+      Properties* base = findBase(self);
+      if (!base) return false;
       // Limits the recursion when heirs are written before their bases; the length test below
       // covers the opposite order.
       if (_resolving.size() >= kMaxDepth) return tooDeep();
@@ -553,6 +593,45 @@
     return after == all.end() ? nullptr : after->second;
   }
 
+  // The namespace to inherit from: one of this file, else, for a parent written "path#a/b", one of
+  // the file at that path. Null means the problem has been logged.
+  Properties* findBase(const Inheriting& self) {
+    if (Properties* written = findById(self)) return written;
+    const std::string url(self.parentId);
+    const size_t hash = url.find('#');
+    // Without a path before the '#' the parent can only be an id of this file.
+    if (hash == std::string::npos || hash == 0) {
+      return fail("no namespace '" + logName(url) + "' to inherit from", 0).get();
+    }
+    const std::string path = findFile(url.substr(0, hash), *_origin);
+    if (path.empty()) return fail("no file '" + logName(url.substr(0, hash)) + "' to inherit from", 0).get();
+    Properties* tree = treeOf(path);
+    if (!tree) return nullptr;
+    Properties* base = descend(tree, url.substr(hash + 1));
+    return base ? base : fail("no namespace '" + logName(url) + "' to inherit from", 0).get();
+  }
+
+  // The resolved tree of another file, read on first use and owned by the shared map. Null means
+  // the problem has been logged, by the nested Reader if it lies in that file.
+  Properties* treeOf(const std::string& path) {
+    auto known = _files->find(path);
+    if (known != _files->end()) {
+      if (!known->second) return fail("file '" + logName(path) + "' inherits from itself", 0).get();
+      return known->second.get();
+    }
+    // Also ends a circle of files whose relative paths get longer on every round and so never
+    // match a path in the map.
+    if (_files->size() >= kMaxFiles) {
+      return fail("inheritance across more than " + std::to_string(kMaxFiles) + " files", 0).get();
+    }
+    // A reference and not an iterator: the nested Reader may add files, and a rehash keeps only
+    // references valid.
+    std::unique_ptr<Properties>& tree = (*_files)[path];
+    const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    tree = Reader(text, path, _files).read();
+    return tree.get();
+  }
+
   std::unique_ptr<Properties> fail(const std::string& what, size_t line) {
     if (line) {
       log("Properties: %s in '%s' line %zu", what.c_str(), logName(*_origin).c_str(), line);
@@ -579,6 +658,10 @@
   std::unordered_map<std::string_view, std::vector<std::pair<uint32_t, Properties*>>> _byId;
   uint32_t _opened = 0;  // namespaces read
   Snapshots _snapshots;
+  static constexpr size_t kMaxFiles = 64;  // per load, the first file included
+  // The trees stay until the outermost Reader goes, since _snapshots knows bases by address.
+  Files _ownFiles;  // used by the outermost Reader only
+  Files* _files;    // its _ownFiles, shared by the nested ones
 };
 
 namespace {
@@ -608,23 +691,9 @@
   }
   std::unique_ptr<Properties> top(createFromText(files->getStringFromFile(path), path));
   if (!top || hash == std::string::npos) return top.release();
-  // "#a/b": the namespace with id a (the tree itself or one of its children),
-  // then its child b; the rest of the tree goes.
+  // Only the namespace that the fragment leads to is kept; the rest of the tree goes.
   std::string fragment = url.substr(hash + 1);
-  Properties* at = top.get();
-  size_t start = 0;
-  for (bool first = true; at; first = false) {
-    size_t slash = fragment.find('/', start);
-    std::string id = fragment.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // An empty step finds nothing, so "#", "#a/" and "#a//b" all end in the error below.
-    if (id.empty()) {
-      at = nullptr;
-    } else if (!first || at->_id != id) {
-      at = at->getNamespace(id.c_str(), false, false);
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  Properties* at = Reader::descend(top.get(), fragment);
   if (!at) {
     log("Properties: no namespace '%s' in '%s'", logName(fragment).c_str(), logName(path).c_str());
     return nullptr;
@@ -935,16 +1004,8 @@
 bool Properties::getPath(const char* name, std::string* path) const {
   const char* v = getString(name);
   if (!v || !*v) return false;
-  FileUtils* files = FileUtils::getInstance();
-  std::string found;
-  if (files->isFileExist(v)) {
-    found = v;
-  } else {
-    std::string relative = directoryOf(origin()) + v;
-    // Equal strings mean the origin has no directory part, and that path has just been tried.
-    if (relative == v || !files->isFileExist(relative)) return false;
-    found = relative;
-  }
+  const std::string found = findFile(v, origin());
+  if (found.empty()) return false;
   if (path) *path = found;
   return true;
 }
